The PBGZ test for damaged entries extracts each damaged entry from an archive that holds nothing else. It therefore cannot show that a damaged entry leaves the others in the same archive usable, which matters most to someone salvaging files. For each kind of damage in that test, also check the damaged entry between two intact ones: it should fail identically, and both neighbours should extract whole.

The loop over cases calls Assemble({c.entry}), so each archive it opens has exactly one entry. It extracts that entry with ExtractFirst and checks the result, the joined progress text and the number of bytes written. That pins down the verdict on the damaged entry, but nothing about what follows it. If a failed extraction left the shared input stream or some reader state in a condition that spoils the next extraction, every check in this loop would still pass.

I want the check in this loop rather than in a separate test, because the loop already has the full list of damage kinds and the expected text for each. A separate test would have to repeat the table or settle for one sample. I keep the single-entry checks as they are, since they are the simplest statement of each failure, and open a second archive per case with the damaged entry in the middle. ExtractAll walks an archive in index order, so the last entry is extracted right after the failure, through the same reader. The entry in front puts the damaged stream somewhere other than directly behind the header.

Building the neighbours needs a RawEntry for a properly written file. Decoded does not fit, because it compresses the bytes it is given without adding the "edz" header or scrambling anything. A small helper beside it, Intact, can call EncodePbgzEntry with the type that PbgzTypeFor picks and claim the file size plus 4 as the entry size. I use .ecl names because the tables read that type alike, so the neighbours' bytes do not depend on which table the reader ends up using.

Take the case with an entry size of 3. Today the archive holds only a.txt, and the test expects "a.txt extracting...failed to decryption.\r\n" with 0 bytes written. With the new checks the same entry also sits between before.ecl, 3000 bytes with an entry size of 3004, and after.ecl, 4000 bytes with an entry size of 4004. The middle entry must give the same text and the same bytes as it does alone, while the other two must report "finished.\r\n" and return their 3000 and 4000 bytes unchanged.

For the damaged entry I compare the bytes with those from the single-entry extraction instead of only their count, which also covers any case that writes something before failing. The size of the list is asserted before anything is indexed, so a missing entry stops the test cleanly. Each message carries c.what, and those for a neighbour's result and bytes add its name, so a failure points to the kind of damage and the side. The reader should need no change: each extraction probably seeks to its own data offset, and a failure should not carry over to the next entry.

@@ -43,6 +43,12 @@
     const Bytes packed = PackPbgzIndex(index);
     archive.insert(archive.end(), packed.begin(), packed.end());
     return archive;
+}
+
+// A file as a writer stores it, with the type its name picks and the Touhou Eiyashou table.
+RawEntry Intact(const std::string& name, const Bytes& file)
+{
+    return {name, EncodePbgzEntry(file, PbgzTypeFor(name), PbgzKeys::Eiyashou), static_cast<std::uint32_t>(file.size() + 4)};
 }
 
 // An entry stream that decodes to exactly these bytes.
@@ -482,6 +488,8 @@
         {"an entry size of 0 wraps the original size", Decoded("a.txt", good, 0), "failed to decryption.\r\n", 0},
         {"an entry size of 3 wraps the original size", Decoded("a.txt", good, 3), "failed to decryption.\r\n", 0},
     };
+    // The tables read .ecl files alike: these come out right whichever is in use.
+    const Bytes before = TextBytes(3000, 1), after = TextBytes(4000, 2);
     for (const auto& c : cases) {
         auto archive = OpenBytes<KaguyaArchive_Base>(Assemble({c.entry}));
         ASSERT_TRUE(archive) << c.what;
@@ -489,6 +497,22 @@
         EXPECT_FALSE(x.result) << c.what;
         EXPECT_EQ(x.log.Joined(), c.entry.name + " extracting..." + c.failure) << c.what;
         EXPECT_EQ(x.bytes.size(), c.written) << c.what;
+
+        // Between two intact entries it fails just the same, and both of them extract whole.
+        auto between = OpenBytes<KaguyaArchive_Base>(Assemble({Intact("before.ecl", before), c.entry, Intact("after.ecl", after)}));
+        ASSERT_TRUE(between) << c.what;
+        const auto all = ExtractAll(*between);
+        ASSERT_EQ(all.size(), 3u) << c.what;
+        EXPECT_FALSE(all[1].extraction.result) << c.what;
+        EXPECT_EQ(all[1].extraction.log.Joined(), x.log.Joined()) << c.what;
+        EXPECT_EQ(all[1].extraction.bytes, x.bytes) << c.what;
+        const auto expectWhole = [&](const ExtractedEntry& entry, const Bytes& file) {
+            EXPECT_TRUE(entry.extraction.result) << c.what << ", " << entry.name;
+            EXPECT_EQ(entry.extraction.log.Joined(), entry.name + " extracting...finished.\r\n") << c.what;
+            EXPECT_EQ(entry.extraction.bytes, file) << c.what << ", " << entry.name;
+        };
+        expectWhole(all[0], before);
+        expectWhole(all[2], after);
     }
 
 }
